SHA-1 picks its hardware compression purely because the processor reports the instructions. If a processor or emulator reports them but computes them wrongly, archive keys come out wrong without any sign. Before hashing relies on the hardware form, it should be shown to give the portable form's results on this machine, and hashing should otherwise use the portable form. `Sha1HasHardware()` should keep its meaning.

`Compressor()` decides once, through a function-local static, which compression all later hashing uses. The only input to that decision is `Sha1HasHardware()`, which on x86 returns `Cpu().sha`, a flag that comes from cpuid. The flag says that the instructions exist, not that they produce the right values. The SHA-1 code serves the key derivation of encrypted archives, so a wrong chaining value or a wrong schedule word would probably surface only as a password that seems not to fit. Both compressions are already here with the same signature, so the portable one can act as the reference.

I want the comparison inside the selection, at first use. Putting it into `Sha1HasHardware()` looks tempting but is worse: the unit test that compares the two forms skips itself when that function returns false, so a real disagreement would turn into a skipped test. Keeping the function as the processor's own report lets that test still fail where it should. The price is that the benchmark, which prints "used" or "not available" from the same function, would still print "used" on a machine where the comparison fails. I accept that and state the distinction in a comment above the function.

The comparison has to cover both outputs, because the schedule matters as much as the state: with `keepInput` false it is left in the caller's block and may be hashed again. One compression with separate input and output is therefore not enough. I follow it with a second one that takes the first schedule as its block and writes over it, which exercises the in-place use and starts from chaining values other than the initial ones. The sample bytes are `37 * i + 11` modulo 256, so they begin 11, 48, 85, 122 and all 64 differ, which makes a misplaced byte or word change the input. The buffers are local, so the process-wide work area that tests inspect is not disturbed.

Take a processor with `sha` set whose instructions get one bit of the state wrong for the sample. Today `Compressor()` returns `Sha1CompressHardware`, and every digest is computed with it. With the comparison, one of the five state words differs after the first block, and `Sha1CompressPortable` is chosen for the life of the process. On a sound processor both blocks agree and the hardware form is selected as before. With `sha` false, the `&&` stops before the comparison, so the hardware form is never executed on a machine that lacks the instructions.

The cost is at most four compressions, once, and the static's initialisation already makes that safe when several threads hash first. A fixed sample cannot prove the instructions right for every input, but it does catch a consistently wrong implementation. The existing digest and work-area tests should pin down that results do not move. The fallback itself is hard to test without a faulty processor, so I keep the condition short enough to check by reading.

@@ -31,8 +31,32 @@
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, uint8_t*);
 
+// Whether the hardware form gives the portable form's results here: a
+// processor or emulator may report the instructions and still compute them
+// wrongly. Works in its own buffers, so gWorkArea stays as it is. Call it only
+// when Sha1HasHardware().
+bool HardwareAgrees() {
+  uint8_t in[64], outA[64], outB[64];
+  for (int i = 0; i < 64; i++) in[i] = uint8_t(37 * i + 11);
+  uint32_t a[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  uint32_t b[5];
+  std::memcpy(b, a, sizeof(b));
+  auto same = [&] {
+    return std::memcmp(a, b, sizeof(a)) == 0 && std::memcmp(outA, outB, sizeof(outA)) == 0;
+  };
+  Sha1CompressPortable(a, in, outA);
+  Sha1CompressHardware(b, in, outB);
+  if (!same()) return false;
+  // The schedule is the second block, transformed where it lies.
+  Sha1CompressPortable(a, outA, outA);
+  Sha1CompressHardware(b, outB, outB);
+  return same();
+}
+
+// Chosen once, at the first transform.
 CompressFn Compressor() {
-  static const CompressFn fn = Sha1HasHardware() ? Sha1CompressHardware : Sha1CompressPortable;
+  static const CompressFn fn =
+      Sha1HasHardware() && HardwareAgrees() ? Sha1CompressHardware : Sha1CompressPortable;
   return fn;
 }
 
@@ -111,6 +135,8 @@
 
 // ---- hardware compression ----
 
+// Only what the processor reports. Compressor() also compares the results of
+// the two forms before it relies on the hardware one.
 bool Sha1HasHardware() {
 #ifdef VX_CPU_X86
   return Cpu().sha;
